BTree can list the keys between two bounds with irange, but it has no matching way to remove them. Someone who expires old entries has to collect the keys first and then delete them one at a time, which costs a lookup per key and leaves the tree half trimmed if something fails midway. Please add a delete_range(min=None, max=None, inclusive=None) method that takes its arguments just as irange does, removes the items whose keys lie within the bounds in one operation, and returns how many were removed. The behaviour and error messages of irange must stay as they are.

The method table exposes irange, which returns the list of keys from min to max, but it has no method that removes the same selection. A caller who wants to drop a window of keys has to call irange, keep the list and delete each key separately. That builds a list only to throw it away, and it searches the tree again for each key. It also means the removal is many operations instead of one, so an exception partway through leaves some of the window in place.

The core already has the operation this needs. ops.h declares btree_remove_range_keys, which removes the keys within two bounds, selects them as btree_irange does, and returns how many went, or -1. It accepts None as an absent bound, and that is what the slots in BTree_irange hold when no argument fills them. So the gap is in the Python type and not in the tree algorithms, and the work is argument handling plus a method table entry.

The argument handling is where I have to be careful. irange_arguments already does what the new method needs: it limits the total to three, matches keywords against min, max and inclusive, and rejects an argument given both by name and by position. Its only tie to irange is that the three error texts spell the method name out. If I reused it unchanged, a mistake in a delete_range call would be reported as a mistake in irange. If I copied it, there would be two parsers to keep in step.

I therefore give the parser the method name as its first parameter and format it with %s in the three messages. Since it now serves two methods, range_arguments is a better name for it, and its comment should say so. It lives in this file beside its one caller, so the rename stays local. With "irange" passed in, each message comes out with the same characters as before.

The inclusive argument needs one more step than it does in irange. BTree_irange hands the raw object to btree_irange, while btree_remove_range_keys wants two bools. btree_parse_inclusive is declared for this purpose: None keeps both bounds inclusive, and anything else must be a sequence of two flags. I call it before the removal, so a bad inclusive value raises while the tree is still untouched. Evaluating the flags can run Python code, which is another reason to finish it before the removal starts.

The return value needs some thought as well. The simple route is to take the Py_ssize_t count and pass it to PyLong_FromSsize_t, but that allocation can fail after the items are gone, and the caller would then see an exception for a removal that has happened. btree_remove_range_keys has an optional count parameter for this case: it makes the int object before anything is removed and hands over a new reference. I use it and return that object directly. On -1 I return nullptr and rely on the usual convention that a failed call leaves no reference behind; that is worth checking in the core's body.

Take a tree with the keys 1, 2, 3, 4 and 5. Today tree.irange(2, 4) gives [2, 3, 4], and tree.delete_range(2, 4) raises AttributeError because there is no such method. With the new method the call returns 3 and leaves 1 and 5. With inclusive=(True, False) the same bounds return 2 and leave 1, 4 and 5. A window that holds no key, such as 10 to 20, returns 0 and raises nothing, which suits a range better than a KeyError would.

The error texts can be followed the same way. tree.irange(1, 2, 3, 4) reports "irange() takes at most 3 arguments (4 given)" both now and afterwards. tree.delete_range(5, min=1) has one positional argument and matches slot 0, so it reports "argument for delete_range() given by name ('min') and position (1)". An unknown keyword is named together with the method that was actually called.

One consequence of sharing the signature is that delete_range() without arguments has no bound on either side and so empties the tree. I considered requiring at least one bound, but then the two methods would read the same arguments differently, and a caller who passes computed bounds that happen to be None would need a special case. I keep the symmetry with irange and say plainly in the docstring that a call without bounds removes every item.

Tests should compare the method with irange: for various bounds and inclusive pairs, the returned number equals the length of the list irange gave beforehand, and irange with the same arguments is empty afterwards. They should also cover bounds given by keyword, an open bound on either side, the call without arguments, and a malformed inclusive that leaves the length unchanged. The three irange messages deserve exact checks, since their format strings change. A tree of several thousand keys is useful too, because a window there probably spans many leaves.

@@ -124,15 +124,17 @@
     return btree_rank_object(self, key, true);
 }
 
-// The arguments of irange(min=None, max=None, inclusive=None), by position
-// or by name, with the messages of the interpreter's own argument parser.
-int irange_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject *out[3])
+// The arguments (min=None, max=None, inclusive=None) that irange and
+// delete_range share, by position or by name, with the messages of the
+// interpreter's own argument parser. `method` is the name they report.
+int range_arguments(const char *method, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                    PyObject *out[3])
 {
     static const char *const names[] = {"min", "max", "inclusive"};
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Checking the total first keeps every positional index below 3, so out[] is never overrun.
     if (nargs + nkw > 3) {
-        PyErr_Format(PyExc_TypeError, "irange() takes at most 3 arguments (%zd given)", nargs + nkw);
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 3 arguments (%zd given)", method, nargs + nkw);
         return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; i++)
@@ -145,14 +147,14 @@
         while (slot < 3 && PyUnicode_CompareWithASCIIString(name, names[slot]) != 0)
             slot++;
         if (slot == 3) {
-            PyErr_Format(PyExc_TypeError, "irange() got an unexpected keyword argument '%U'", name);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, name);
             return -1;
         }
         // For example, irange(5, min=1) gives nargs 1 and slot 0, so TypeError reports 'min' at
         // position 1.
         if (slot < nargs) {
-            PyErr_Format(PyExc_TypeError, "argument for irange() given by name ('%s') and position (%d)",
-                         names[slot], slot + 1);
+            PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%d)",
+                         method, names[slot], slot + 1);
             return -1;
         }
         // In vectorcall layout the k-th keyword value follows the nargs positional values.
@@ -165,9 +167,28 @@
 {
     // Slots that no argument fills keep None, which the docstring reads as no bound.
     PyObject *arg[3] = {Py_None, Py_None, Py_None};
-    if (irange_arguments(args, PyVectorcall_NARGS(nargsf), kwnames, arg) < 0)
+    if (range_arguments("irange", args, PyVectorcall_NARGS(nargsf), kwnames, arg) < 0)
         return nullptr;
     return btree_irange(btree_core(self), arg[0], arg[1], arg[2]);
+}
+
+// Removes the keys that irange lists for the same arguments, and returns how many went.
+PyObject *BTree_delete_range(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
+{
+    PyObject *arg[3] = {Py_None, Py_None, Py_None};
+    if (range_arguments("delete_range", args, PyVectorcall_NARGS(nargsf), kwnames, arg) < 0)
+        return nullptr;
+    // The flags may run Python code or be malformed, so they are read before the tree is touched.
+    bool inclusive_min = true;
+    bool inclusive_max = true;
+    if (btree_parse_inclusive(arg[2], &inclusive_min, &inclusive_max) < 0)
+        return nullptr;
+    // The core makes the int before it removes anything, so returning it cannot fail once the
+    // items are gone.
+    PyObject *count = nullptr;
+    if (btree_remove_range_keys(btree_core(self), arg[0], arg[1], inclusive_min, inclusive_max, &count) < 0)
+        return nullptr;
+    return count;
 }
 
 template <auto F>
@@ -211,6 +232,11 @@
      "Return the list of keys from min to max in ascending order.\n\n"
      "A bound of None is no bound. inclusive is a pair of flags, for min and\n"
      "for max; both bounds are included by default."},
+    {"delete_range", as_cfunction<BTree_delete_range>(), METH_FASTCALL | METH_KEYWORDS,
+     "delete_range($self, /, min=None, max=None, inclusive=None)\n--\n\n"
+     "Remove the items with keys from min to max and return how many there were.\n\n"
+     "The arguments select keys as those of irange do. A bound of None is no\n"
+     "bound, so a call without bounds removes every item."},
     {nullptr, nullptr, 0, nullptr},
 };
 
